Signing a Bluesky account in again assumes that nothing changed while the server was asked. If the user has switched accounts meanwhile, the account now on screen loses its cached timelines and is reloaded. If the account's key changed because its id was learned, the new sign-in is silently thrown away as though the account had been deleted. When the reauthentication finishes, it should apply to the account it was started for and leave any other account alone. If that account was deleted meanwhile, on either platform, the user should be told that the sign-in was dropped.

A sign-in is asynchronous. `run_network` hands the `SignIn` to a worker, and the posted continuation calls `done` or `fail` on the GUI thread later. The only thing the continuation checks is whether the flow is alive and whether `attempt` is still current. Neither check says anything about the account list, which can change in between: the old "deleted meanwhile" comment in `on_bluesky_reauthenticated` already admits as much. So every reauthentication comes back holding an `old_key` that was true when it started and may be wrong now.

Three things can happen to that account meanwhile. The user can switch away from it, its key can change, or it can be deleted. The present Bluesky code recognises only the last, and it confuses the second with it. `index_of_key(sign_in.old_key)` gives -1 for a renamed account just as it does for a deleted one, and the function then returns without storing the new tokens or saying anything. A key does change in ordinary use: `on_account_id_learned` computes a `new_key` once the server has named the account, and renames everything filed under the old one.

Switching is the worse case, because it harms an account that has nothing to do with the sign-in. Suppose B1 is a Bluesky account being reauthenticated and M1 becomes active before the answer arrives. Under the present lines the tokens go into B1's record correctly, but then `create_client()`, `engine_.timeline_cache().clear()` and `load_current_area()` all act on the active account. M1 loses its cached rows and is reloaded, while B1's old cache stays. With the new lines `is_active` is false, so M1 is left alone and only the cache filed under B1's key is erased. If B1 is still active, the client, cache and reload steps run as they do today.

I take `is_active` before the record is changed, comparing the key of `store_.active_account()` with `sign_in.old_key`. Reading it afterwards would depend on whether the active key had already followed a rename. I compare against the account that `active_account()` returns rather than the stored key string, because the store falls back to the first account when the stored key matches none, and the reauthentication commands start from that same call.

For the key and the deletion, the check belongs in `run_network`, not in each completion handler. Both platforms pass through its continuation, and so do failures. `TimelineEngine::current_account_key` exists for exactly this purpose: it gives the key an account has now, for a result that started under an earlier one. Say B1 starts as "old" and becomes "new" while the worker runs. Today the lookup of "old" yields -1 and the sign-in is lost. With the new lines `old_key` becomes "new" before `done` runs, and the lookup finds the record. A Mastodon sign-in with several network steps gets its key refreshed after each one.

If the refreshed key is still not in the list, the account is gone. I drop the sign-in there, close the browser redirect listener, say why through the status bar and speech, and call `flow_ended()`. Clearing the status text alone would be quieter, but it could wipe a message that the deletion itself had just put there, and the user would not learn what became of the sign-in. On the Mastodon side the completion handler probably adds the deleted account back today, since an add and a reauthentication seem to share it; the check prevents that too. Adding an account is untouched, because the check applies only to `Mode::reauthenticate`.

The Bluesky handler has a related gap when the login itself changes the key. It renames the key in the engine, but unlike `on_account_id_learned` it neither informs the host through `account_key_renamed` nor saves the settings. When the account is not active, no new client is made for it, so the host has to hear about the rename. Saving the settings keeps the state on disk under the same key as the saved account.

The handler also never calls `flow_ended()` on success. That call reopens the manage-accounts dialog if it is waiting for a sign-in to end, so today the dialog can fail to return and its pending flag can linger until a later flow ends. Calling it at the end of the handler settles this, and it does nothing when no dialog is waiting.

Refreshing `old_key` has one side effect. `told_to_sign_in_` is keyed by account as well, so a mark set under the old key would no longer match the key that a finished sign-in carries. I therefore move the mark in `on_account_id_learned` when the key changes. The user is then not told twice about the same account merely because its id was learned.

Tests should hold the worker back and change the list before releasing it: switch accounts and expect the other account's cache to survive with no reload, learn the id and expect the new token in the renamed record, and delete the account on each platform and expect it to stay deleted with the message spoken. One thing still has to be checked: any other code that changes an account's key must rename it through the engine too, or the account would be reported as deleted.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int SWITCH_PRELOAD_DELAY_MS = 500;
+// The answer to signing in again an account that was deleted before the server replied.
+constexpr const char* ACCOUNT_GONE_MESSAGE =
+    "Sign-in dropped, because the account was deleted meanwhile.";
 
 bool has_space_or_control(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -460,7 +463,10 @@
 
 void AccountFlow::on_bluesky_reauthenticated(SignIn& sign_in) {
   const int index = index_of_key(sign_in.old_key);
-  if (index < 0) return;  // deleted meanwhile
+  // The index is valid: run_network drops the sign-in of an account that was deleted meanwhile.
+  // The user may have switched to another account, though, which must not be touched.
+  const Account* active = store_.active_account();
+  const bool is_active = active && account_key(*active) == sign_in.old_key;
   std::vector<Account>& accounts = store_.accounts();
   const std::vector<Account> before = accounts;
   {
@@ -486,14 +492,24 @@
   }
   const std::string new_key = account_key(accounts[static_cast<std::size_t>(index)]);
   if (new_key != sign_in.old_key) {
-    std::lock_guard lock(accounts_mutex_);
-    engine_.rename_account_key(sign_in.old_key, new_key);
-  }
-  host_.create_client();
-  engine_.timeline_cache().clear();
+    {
+      std::lock_guard lock(accounts_mutex_);
+      engine_.rename_account_key(sign_in.old_key, new_key);
+    }
+    host_.account_key_renamed(sign_in.old_key, new_key);
+    store_.save_settings();
+  }
+  if (is_active) {
+    host_.create_client();
+    engine_.timeline_cache().clear();
+  } else {
+    // Another account is shown: its client and its rows stay as they are.
+    engine_.timeline_caches_by_account().erase(new_key);
+  }
   host_.set_status_text("Bluesky account reauthenticated.");
   host_.speak("Bluesky account reauthenticated");
-  host_.load_current_area();
+  if (is_active) host_.load_current_area();
+  flow_ended();
 }
 
 void AccountFlow::on_token_refused(const std::string& key) {
@@ -549,6 +565,18 @@
       if (!alive.lock() || attempt != attempt_) return;  // gone, or cancelled
       busy_.reset();
       in_network_ = false;
+      if (sign_in.mode == Mode::reauthenticate) {
+        // The account list stayed in use meanwhile: the account may have another key by now, or
+        // be gone, and then there is nothing left to sign in.
+        sign_in.old_key = engine_.current_account_key(sign_in.old_key);
+        if (index_of_key(sign_in.old_key) < 0) {
+          redirect_.reset();
+          host_.set_status_text(ACCOUNT_GONE_MESSAGE);
+          host_.speak(ACCOUNT_GONE_MESSAGE);
+          flow_ended();
+          return;
+        }
+      }
       if (error.empty() && status == 0)
         done(sign_in);
       else
@@ -804,7 +832,11 @@
     // Settings, caches, loads and the active key follow the account to its new key.
     engine_.rename_account_key(old_key, new_key);
   }
-  if (new_key != old_key) host_.account_key_renamed(old_key, new_key);
+  if (new_key != old_key) {
+    // An account already told to sign in again stays told under its new key.
+    if (told_to_sign_in_.erase(old_key) > 0) told_to_sign_in_.insert(new_key);
+    host_.account_key_renamed(old_key, new_key);
+  }
   try {
     store_.save_accounts();
     store_.save_settings();
